When accepting a connection keeps failing, for example because the process is out of descriptors, the accept loop retries every 10 ms and writes an error line each time. One lasting fault floods the log and keeps an otherwise idle owner busy. Retries should slow down while the failure lasts, to at most half a second apart. The log should name an error when it first appears or changes, and say how many accepts failed once accepting resumes or at shutdown. Shutdown or a stop of the loop must still take effect promptly while it waits to retry.

The error branch treats each failed accept alike. It writes "IPC accept error: ..." through `log::error`, returns if the acceptor is closed, sleeps 10 ms with `pause_for`, and continues. The comment there says that the sleep keeps a lasting failure, such as running out of descriptors, from spinning the loop on a worker. It does prevent a tight spin, but it keeps no memory of earlier failures, so the hundredth failure in a row gets the same line and the same 10 ms as the first.

The cost is easiest to see with an example. Suppose the process runs out of descriptors and stays that way for a minute. With the present lines the loop wakes close to a hundred times a second, so the minute leaves nearly 6000 identical error lines, and nothing says when the fault ended. An idle owner is meant to run on one worker with few wake-ups, and this works against that exactly when the machine is already short of resources.

I want the loop to remember the current run of failures. A small class, `AcceptFailures`, holds the count, the last error code and the current pause. Its `note` method records a failure and says whether it deserves a log line, `pause` gives the wait before the next attempt, and `settle` ends the run and returns its length. Keeping this apart from the coroutine leaves the error branch short and puts the doubling rule in one place.

The pause starts at 10 ms, so a single hiccup costs what it costs today. It then doubles with each failure in a row: 20, 40, 80, 160 and 320 ms. The seventh would be 640 ms, which the cap turns into 500 ms, and it stays there. In the example above, the seventh attempt comes after 630 ms of pauses and later ones come every half second, so the minute holds about 125 attempts instead of nearly 6000, with one error line.

A simply longer fixed pause would also be quieter, but it would make every brief failure as slow to recover from as a lasting one. The cap is a compromise too: once descriptors are free again, a client may wait up to 500 ms before the loop tries again, where today it waits about 10 ms. I considered waking the loop from `Permit`'s destructor, since a connection that ends probably frees a descriptor. That would mean work across strands for every connection, in healthy times as well, just to shorten a rare wait, so I leave `Permit` alone.

For the log, the first failure of a run is written with its present text. A later one is written only if its error code differs from the previous failure's, so a change from one cause to another stays visible. Quiet repeats need a closing line, or a reader cannot tell whether the fault lasted a second or an hour. The first accept that succeeds after failures therefore writes an info line with the count, and a shutdown that arrives while the run is still open writes a warning with the count.

A longer pause creates a problem that 10 ms hides. The `AnnouncementWatch` action only cancels the acceptor. During the pause no accept is pending, so an announcement has nothing to cancel and the loop notices it only when the sleep is over. With 500 ms that would be a visible delay in shutting down. I therefore replace `pause_for` with a `steady_timer` that belongs to the loop, and the action cancels both the acceptor and that timer.

This is safe because the watch runs its action on the loop's own executor, never at the same time as the loop. The branch is entered after a look at `announced()`, and the loop does not suspend between that look and the timer's wait. An announcement that comes later finds the wait pending and cancels it. The timer has to be declared before the watch, so that it outlives the action that refers to it. After the cancelled wait, `continue` returns to the top of the loop, where the announcement is looked at again.

Stopping the coroutine itself needs care as well. The check of `cancellation_state` sits just before the error branch, so it has already passed when the pause begins. If an abort ends the sleep early, the present code continues and probably starts another accept. The cancellation has been delivered by then, so that accept would wait until some client connects. The window is small at 10 ms but would grow fifty-fold with the new cap. I repeat the check right after the wait and return there, which closes it for the short pauses as well.

Some order in the branch has to stay. The closed-acceptor return comes after the log decision, so a closed listener as the first failure still leaves its error line before the loop ends. Both checks before `if (ec)` remain ahead of `note`, so the aborted accept that a shutdown or a stop causes is neither counted nor reported. An abort returns without the closing warning, just as it returns without the shutting-down line today.

The run ends on the first successful accept, before the fence is consulted. That is the right point, because a connection that is then closed for being fenced still proves that accepting works. It does mean that the recovery line appears when the next client connects, not at the moment descriptors become free, since a pending accept alone proves nothing. The next failure after that starts again at 10 ms.

A test should lower the descriptor limit around a listener, let several attempts fail, and expect a single error record for the one error. After the limit is raised and a client connects, it should find one info record with a count above zero and a served connection. Two more cases matter: announcing shutdown during a long pause should end the loop well before the pause would, and aborting the task during a pause should end it without any client connecting. The existing tests over a healthy listener should see no difference, because `settle` returns 0 there and neither new line is written.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "async/announcement_watch.hpp"
@@ -12,6 +17,12 @@
 namespace launcher_core::owner_life {
 
 namespace {
+
+// The pause after a failed accept: the first of a run of failures, doubled
+// at each further one up to the longest. The longest is also what a client
+// may wait once the cause of the failures is gone.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
 
 // Gives the permit back when the connection's task ends, however it ends.
 class Permit {
@@ -35,6 +46,31 @@
   auto serving = owner_server::serve_connection(owner_server::Socket(std::move(peer)), std::move(inputs));
   co_await std::move(serving);
 }
+
+// The run of accepts that failed one after the other, with none that
+// succeeded in between. Touched by the accept loop alone.
+class AcceptFailures {
+ public:
+  // Counts a failure. True when it tells something new: it starts the run,
+  // or its error is not that of the failure before it.
+  [[nodiscard]] bool note(const std::error_code& ec) {
+    const bool starts = count_ == 0;
+    const bool news = starts || ec != last_;
+    pause_ = starts ? kFirstAcceptPause : std::min(pause_ * 2, kLongestAcceptPause);
+    last_ = ec;
+    ++count_;
+    return news;
+  }
+  // How long to wait before the next accept, after the failure noted last.
+  [[nodiscard]] std::chrono::milliseconds pause() const { return pause_; }
+  // Ends the run and returns how many failures it had; 0 when there was none.
+  [[nodiscard]] std::size_t settle() { return std::exchange(count_, std::size_t{0}); }
+
+ private:
+  std::size_t count_ = 0;
+  std::error_code last_;
+  std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
 
 void close_quietly(asio::ip::tcp::socket& peer) {
   std::error_code ignored;
@@ -68,10 +104,14 @@
   using asio::experimental::as_tuple;
   co_await asio::this_coro::throw_if_cancelled(false);
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  // The announcement cancels the pending accept.
-  const async::AnnouncementWatch watch(*inputs->shutdown, executor, [&acceptor] {
+  AcceptFailures failures;
+  asio::steady_timer retry_timer(executor);
+  // The announcement cancels whichever wait is pending: the accept, or the
+  // pause after a failed one.
+  const async::AnnouncementWatch watch(*inputs->shutdown, executor, [&acceptor, &retry_timer] {
     std::error_code ignored;
     acceptor.cancel(ignored);
+    retry_timer.cancel();
   });
   for (;;) {
     // Looked at in the same step that starts the accept: an announcement
@@ -81,12 +121,20 @@
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
     if (inputs->shutdown->announced()) break;
     if (ec) {
-      log::error(kLogTarget, fmt::format("IPC accept error: {}", ec.message()));
+      // A repeat of the same error is only counted.
+      if (failures.note(ec)) log::error(kLogTarget, fmt::format("IPC accept error: {}", ec.message()));
       if (!acceptor.is_open()) co_return;
       // A lasting failure (out of descriptors) would otherwise spin this
       // loop on a worker at full speed.
-      co_await pause_for(std::chrono::milliseconds{10});
+      retry_timer.expires_after(failures.pause());
+      co_await retry_timer.async_wait(as_tuple(asio::use_awaitable));
+      // A stop that ended the pause is spent: it would not cancel the next
+      // accept.
+      if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return;
       continue;
+    }
+    if (const std::size_t failed = failures.settle(); failed > 0) {
+      log::info(kLogTarget, fmt::format("IPC accept recovered, failed accepts: {}", failed));
     }
     // Fenced: no new connection is served, not even answered.
     if (!inputs->authority->held()) {
@@ -112,6 +160,9 @@
     std::erase_if(tasks->tasks, [](const async::Task<void>& t) { return t.is_finished(); });
     tasks->tasks.push_back(std::move(task));
   }
+  if (const std::size_t failed = failures.settle(); failed > 0) {
+    log::warn(kLogTarget, fmt::format("IPC accept still failing at shutdown, failed accepts: {}", failed));
+  }
   log::info(kLogTarget, "IPC server accept loop shutting down");
 }
 
